A stored file can only be fetched whole with `FILE?`, and nothing tells the reader whether the bytes arrived intact. After an interruption the reader has to start again from the first byte, which is slow for a large file with `DRIP` set. Please add `FILEPART? number,offset[,length]`, which sends the bytes from a zero-based offset, to the end of the file if no length is given. Also add `FILECRC? number[,offset[,length]]`, which answers the usual CRC-32 as eight upper-case hex digits. A range that does not lie inside the file should be refused as a bad parameter. `FILE?` itself must answer as before.

The only way to get the contents of a stored file is the `FILE?` row, which takes exactly one parameter and runs `SendFile`. That function looks up the file by number, sets the reply kind to `kBytes` and copies the complete string into `reply.bytes`. There is no way to name a starting point, so a reader that has lost its connection halfway has to take everything again.

This matters more here than in an ordinary file transfer, because these commands exist to exercise the line. With `DRIP` set, there is a pause between every two bytes of an answer. At 1 ms, a file of 1,000,000 bytes needs roughly 1000 seconds, and a break near the end costs all of that time.

The second gap is verification. A `kBytes` reply is sent without a terminator, and the reader is expected to know the count. `FILESIZE?` supplies that count, but a count does not reveal a changed byte or two swapped blocks. A checksum computed on the instrument's side closes this gap without the reader needing its own copy of the file.

I could widen `FILE?` to accept one to three parameters. However, `FILE? 1,2,3` fails the argument count today, and a client or test may rely on that refusal. A separate word, `FILEPART?`, leaves the bounds of `FILE?` at 1 and 1 and makes the intention plain in the command line. `FILECRC?` is new anyway, so it can take the optional parameters directly.

Both new commands need the same translation from parameters to a range of bytes, so I put it in one helper, `FindPart`, which builds on `FindFile`. It returns an optional `std::string_view`. A view is enough because the file stays in `state.files` while the command runs, and computing a checksum then needs no copy of the bytes.

With one parameter `FindPart` returns the whole file. `SendFile` can therefore use it for `FILE?` and `FILEPART?` alike, and the two rows differ only in their word and argument bounds. For `FILE?` the result stays the same: a bad number still gives `kBadParameter`, and a valid one still gives the complete contents as `kBytes`, including an empty reply for an empty file.

The offset is zero-based, since it then equals the number of bytes the reader already has, which is exactly the value needed to resume. It may run from 0 to the size minus 1. The length may run from 1 to the number of bytes left after the offset. If the length is missing, the part extends to the end of the file.

I refuse a range that reaches past the end instead of shortening it. A `kBytes` answer carries neither a length nor a terminator, so a reader that asks for 500 bytes and gets 300 would wait for the other 200. A refusal tells it at once that its arithmetic is wrong. For the same reason an offset equal to the size is refused, as there is nothing left to send.

Take a first file that contains `123456789`. Today `FILE? 1` sends all nine bytes, and a line beginning with `FILEPART?` or `FILECRC?` matches no row in this table. Afterwards `FILEPART? 1,6` sends `789` and `FILEPART? 1,2,3` sends `345`. `FILEPART? 1,7,3` is refused because only two bytes remain after offset 7, and `FILEPART? 1,9` is refused because the last valid offset is 8.

For the checksum I choose the CRC-32 that zlib computes, because practically every language a reader may be written in already offers it. For the same nine bytes `FILECRC? 1` answers `CBF43926`, which is the well-known check value of this algorithm. A `static_assert` on it ties the polynomial, the initial value and the final inversion together at compile time. An additive sum would be shorter to write, but it misses swapped bytes, which is one of the faults worth finding.

The table of 256 entries is built by a `constexpr` function, so there are no opaque numbers to type in and no work at startup. One detail needs care: `char` may be signed, so each byte goes through `unsigned char` before it is combined with the register. The mask with `0xFF` would also discard the extended bits, but the cast states the intention. The checksum is written with leading zeros by a small `HexText` function beside `HexDigit`, so a client can always read eight characters.

An empty file deserves a thought. `FILECRC?` with only the number takes the whole file and answers `00000000`, the correct CRC-32 of no bytes. Any offset into that file is refused, because the bounds become 0 to -1 and no number satisfies both. I rely on `ParseInteger` returning nothing in that case, which follows from its contract of accepting only values within the bounds.

The comment above `kLineRows` says that queries returning data take exactly one parameter, which becomes false, so it has to change together with the rows. The overview at the top should mention parts and checksums too. The rows from `LineCommands()` are gone through together with the system, channel and measuring rows, both by the instrument and by the system commands, so the new words are picked up there. Whether another group already uses either word still has to be checked, although it is unlikely.

A test should pin down resumption: the first n bytes of a file followed by `FILEPART?` from offset n must equal the answer to `FILE?`. It should also cover a part with an explicit length, the last valid offset, a length one byte too long, an empty file, and the checksum of `123456789` in whole and in part. Bytes above 127 belong in one checksum case, and `FILE? 1,2` should keep failing the argument count.

@@ -1,8 +1,9 @@
 /*
  * Provides the commands that exercise the connection rather than the measurement: echoed text,
- * generated lines and byte runs, bytes given in hex, stored files, and answer pauses. They also
- * set the pauses, the dripping and the terminator in state.transmission, which Connection reads
- * through transmission(), and a mute counter that Instrument::Handle counts down.
+ * generated lines and byte runs, bytes given in hex, stored files, whole or in parts and with
+ * checksums, and answer pauses. They also set the pauses, the dripping and the terminator in
+ * state.transmission, which Connection reads through transmission(), and a mute counter that
+ * Instrument::Handle counts down.
  */
 #include "amplifier/command.h"
 
@@ -14,6 +15,8 @@
 constexpr std::int64_t kMaxLength = 1'000'000;
 constexpr std::size_t kMaxHexBytes = 1024;
 constexpr std::int64_t kMaxMute = 1'000'000;
+// The polynomial of the usual CRC-32 with its bits reversed, as zlib uses it.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB8'8320;
 
 Refusal EchoText(State&, const Arguments& arguments, Reply& reply) {
   // Returns the parameter text as sent, commas and spaces included; kAnyCount lets any number of
@@ -55,6 +58,16 @@
   return std::nullopt;
 }
 
+// Always eight upper-case digits, the highest first: 0x1F gives "0000001F".
+std::string HexText(std::uint32_t value) {
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
 Refusal HexBytes(State&, const Arguments& arguments, Reply& reply) {
   const std::string_view digits = arguments[0];
   // Two digits per byte, upper or lower case: "0aFF" gives the bytes 0x0A and 0xFF; at most
@@ -89,11 +102,34 @@
   return number ? &state.files[static_cast<std::size_t>(*number - 1)] : nullptr;
 }
 
+// The bytes that the parameters "number[,offset[,length]]" select: the whole file without an offset,
+// everything from the offset on without a length. The view is into state.files.
+std::optional<std::string_view> FindPart(const State& state, const Arguments& arguments) {
+  const std::string* file = FindFile(state, arguments[0]);
+  if (file == nullptr) return std::nullopt;
+  const std::string_view whole = *file;
+  if (arguments.size() < 2) return whole;
+
+  // Offsets count from 0, so the offset is the number of bytes that the reader already has. In an
+  // empty file the bounds 0 to -1 refuse every offset.
+  const auto size = static_cast<std::int64_t>(whole.size());
+  const auto offset = ParseInteger(arguments[1], 0, size - 1);
+  if (!offset) return std::nullopt;
+  const std::string_view rest = whole.substr(static_cast<std::size_t>(*offset));
+  if (arguments.size() < 3) return rest;
+
+  // A part beyond the end is refused, not shortened: the reader would wait for the missing bytes.
+  const auto length = ParseInteger(arguments[2], 1, size - *offset);
+  if (!length) return std::nullopt;
+  return rest.substr(0, static_cast<std::size_t>(*length));
+}
+
+// For FILE? and FILEPART?, which differ only in the number of parameters.
 Refusal SendFile(State& state, const Arguments& arguments, Reply& reply) {
-  const std::string* file = FindFile(state, arguments[0]);
-  if (file == nullptr) return Refusal::kBadParameter;
+  const auto part = FindPart(state, arguments);
+  if (!part) return Refusal::kBadParameter;
   reply.kind = Reply::Kind::kBytes;
-  reply.bytes = *file;
+  reply.bytes = *part;
   return Refusal::kNone;
 }
 
@@ -101,6 +137,39 @@
   const std::string* file = FindFile(state, arguments[0]);
   if (file == nullptr) return Refusal::kBadParameter;
   AppendField(reply.bytes, static_cast<std::int64_t>(file->size()));
+  return Refusal::kNone;
+}
+
+// The CRC register after each possible byte, for a register that was 0 before.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFF'FFFF;
+  for (const char c : bytes) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  }
+  return ~crc;
+}
+
+// The published check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF4'3926);
+
+Refusal CrcOfFile(State& state, const Arguments& arguments, Reply& reply) {
+  const auto part = FindPart(state, arguments);
+  if (!part) return Refusal::kBadParameter;
+  AppendField(reply.bytes, HexText(Crc32(*part)));
   return Refusal::kNone;
 }
 
@@ -140,8 +209,8 @@
   return Done(reply);
 }
 
-// Queries that return data take exactly one parameter; the transmission settings take one value
-// and their queries take none.
+// Queries that return data take one parameter, but those for a part of a file also take its offset
+// and length; the transmission settings take one value and their queries take none.
 constexpr Command kLineRows[] = {
     {"ECHO", 0, kAnyCount, EchoText},
     {"LONG?", 1, 1, LongLine},
@@ -150,7 +219,9 @@
     {"WAIT?", 1, 1, Wait},
     {"FILES?", 0, 0, CountFiles},
     {"FILE?", 1, 1, SendFile},
+    {"FILEPART?", 2, 3, SendFile},
     {"FILESIZE?", 1, 1, SizeOfFile},
+    {"FILECRC?", 1, 3, CrcOfFile},
     {"DELAY", 1, 1, SetPause<&Transmission::delay_ms>},
     {"DELAY?", 0, 0, AskPause<&Transmission::delay_ms>},
     {"DRIP", 1, 1, SetPause<&Transmission::drip_ms>},
